The LV2 start-up host should support plug-ins that hand work to the host's worker. Today it does not offer the LV2 worker schedule feature, so a plug-in that requires it may refuse to start, and one that treats it as optional cannot report values that depend on that work. Work requested in the first block, and the plug-in's answers to it, should complete before the output is read. A plug-in that keeps asking for more must not hang the host, and failed work should be an error. When instantiation fails, the message should also name any required features the host lacks.

The host offers four features at the moment: the URID map, the URID unmap, the options and the bounded block length. The `features` array ends right after those. The worker schedule feature is missing, although a plug-in that loads a file or builds a table usually depends on it, because such work is not allowed in `run`. For a host whose whole purpose is to show what a fresh instance reports in its first block, that is a real gap.

The gap shows in two ways. A plug-in that declares the feature as required will probably return null from instantiation, and the host then throws "cannot instantiate the LV2 plug-in " followed by the URI, with no hint of the reason. A plug-in that treats the feature as optional starts, but it has to skip the work or do it some other way. Whatever it would have reported after the work never reaches the output.

The worker extension has a fixed order that the host has to respect. The plug-in calls `schedule_work` from `run`, the host later calls `work`, and `work` may send messages back through a respond function. The host delivers those messages with `work_response` in the run context, and it calls `end_run` once the cycle's responses are delivered. `work_response` may run after `run` has returned and still belong to the same cycle, so a plug-in can append a patch:Set to its notify port from there. The existing single block is therefore enough, provided that the output is read after the responses.

That settles where the new step goes. The present code calls `lilv_instance_run`, then `lilv_instance_deactivate`, and then goes on to the output messages. I finish the worker cycle between `run` and `deactivate`, because the plug-in has to be active while it receives responses. Running a second block instead would change what is measured: the header describes one block, and a second one could bring in values that do not belong to start-up.

I considered calling `work` directly inside `schedule_work`, which the extension allows when a host is not running in real time. It needs less code, but it runs the plug-in's slow path in the middle of its own `run`, which is a harsher test of re-entrancy than an ordinary session gives. A real thread is the other extreme. It would add synchronisation and a wait while the result stays the same, since the host has to wait for the work anyway. A queue drained on the calling thread after `run` keeps the order a plug-in usually meets and makes the outcome deterministic.

Messages have to be copied, since the plug-in may pass a pointer to a local variable. I store each copy in 64-bit words, so a plain struct containing a pointer or a double is correctly aligned when the plug-in casts it back. A request of 12 bytes takes two words, because (12 + 7) / 8 rounds down to 2, while the recorded size stays 12 and is the size passed on to `work`. A message of size 0 is handed over as a null pointer.

A response may itself schedule more work. The common case is a sampler: its response installs the new sample and then asks the worker to free the old one. The queue is therefore drained in rounds, and each round takes the pending requests out of the member vector before it handles them. Otherwise a request added during `work_response` would grow a vector that is being iterated.

Rounds need an upper bound, because a plug-in that polls something by rescheduling itself in every response would keep the loop going for ever. I set the bound at 16, which leaves ample room for a load followed by a release, which takes two rounds. Requests still waiting after the sixteenth round are left undone, just as they would be for a host that stops after this block. I do not treat that as an error, since steady polling is legitimate behaviour.

The worker interface is known only once the instance exists, because it comes from the plug-in's extension data. The schedule feature must exist earlier, since it is passed to instantiation. The worker object is therefore created next to the other feature data with null members and filled in after the null check on `instance`. A request that arrives before that point, or from a plug-in that has no `work` callback, gets `LV2_WORKER_ERR_UNKNOWN` instead of sitting in a queue that can never be served. The object is declared before the instance, so it outlives every call the plug-in can make through it.

Failure needs a decision too. Both `work` and `work_response` return a status, and ignoring it would give a report that looks complete while a value is missing because a load failed. I record whether any of these calls failed, still let the cycle reach `end_run`, deactivate the instance, and only then throw through `fail`. This does mean that a plug-in with an optional worker and failing work now produces an exception where it used to produce a report. The header already promises `std::runtime_error` when a plug-in cannot be run, so that seems the honest result.

Offering one more feature does not help a plug-in that requires some other feature the host lacks, and that failure remains just as opaque. lilv can list the required features, so when instantiation returns null I compare that list with the array that was actually passed and name the ones that are absent. I do this only after a failure and not as a check beforehand. A plug-in may declare a requirement that it does not enforce, and if it starts today it should keep starting.

Take `urn:example:sampler`, which requires the schedule feature and reports a float once its work is done. Under the present lines the likely result is "cannot instantiate the LV2 plug-in urn:example:sampler". Under the new lines it instantiates and `run` queues one request. Round one calls `work` and delivers the response, which writes the patch:Set and schedules the release. Round two performs the release, the queue is empty, `end_run` is called, and the message is in the buffer when the host reads it.

Now take `urn:example:synth`, which requires `urn:example:special` and returns null without it. Today's text stops after the plug-in's URI. The new text goes on with ": it requires urn:example:special, which this host does not offer". If every required feature was offered and instantiation still fails, nothing is appended and the message is the same as before. The call in `PluginHostMain.cpp` passes the URI, folders, rate and block size exactly as it does now, since the signature does not change.

Tests should use a small plug-in that writes a patch:Set only from `work_response` and check that the value appears in the report. A variant that schedules again from every response should return and not hang, and one whose `work` returns an error should throw. A plug-in requiring an unknown feature and refusing to start should have that URI in the message. A plug-in without a worker interface should go through the run exactly as before, because finishing the cycle returns at once when there are no callbacks.

@@ -1,9 +1,12 @@
 /*
  * Runs one LV2 plug-in by itself through lilv, as a new instance with no state, for a single
  * block. runLv2StartUp builds a lilv world that reads only the given folders and finds the plug-in
- * by URI. It supplies URID map and unmap, buffer-size options and a bounded block length as
- * features, and gives each port a PortBuffer. It then instantiates, connects, activates, runs one
- * block and deactivates. Finally it reads each atom output for patch:Set objects whose property is
+ * by URI. It supplies URID map and unmap, buffer-size options, a bounded block length and a worker
+ * schedule as features, and gives each port a PortBuffer. It then instantiates, connects,
+ * activates, runs one block, carries out the work which that block scheduled, delivers the
+ * responses and deactivates. Work runs on the calling thread, after run has returned, so the result
+ * does not depend on timing.
+ * Finally it reads each atom output for patch:Set objects whose property is
  * a URID and whose value is a float, and looks each property's rdfs:label up in the loaded data.
  * The one UridMap serves both the plug-in, through the features, and this host's parsing, so a URI
  * has the same number on both sides.
@@ -11,10 +14,12 @@
 #include "Lv2StartUp.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The LV2 library and headers that JUCE carries for its own LV2 hosting; this host builds them in.
@@ -28,6 +33,7 @@
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 namespace
@@ -69,6 +75,10 @@
 {
     void operator() (LilvNode* n) const { lilv_node_free (n); }
 };
+struct NodesDeleter
+{
+    void operator() (LilvNodes* n) const { lilv_nodes_free (n); }
+};
 struct InstanceDeleter
 {
     void operator() (LilvInstance* i) const { lilv_instance_free (i); }
@@ -76,6 +86,7 @@
 
 using World = std::unique_ptr<LilvWorld, WorldDeleter>;
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
 // One port's buffer. Atom buffers are kept in 64-bit words: atoms are 8-byte aligned.
 struct PortBuffer
@@ -113,6 +124,139 @@
     // The sequence header sits at the start of the 8-byte-aligned word buffer.
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (atoms.data()); }
 };
+
+// The host's copy of one message between the plug-in's run context and its work function, in either
+// direction. The sender's data need not outlive the call that passes it. The copy is kept in 64-bit
+// words, so a struct in it is aligned when the plug-in casts the pointer back.
+struct WorkerMessage
+{
+    WorkerMessage (uint32_t sizeInBytes, const void* source)
+        : words ((sizeInBytes + sizeof (uint64_t) - 1) / sizeof (uint64_t)), size (sizeInBytes)
+    {
+        if (source != nullptr && size > 0)
+            std::memcpy (words.data(), source, size);
+    }
+
+    // A message without a body is passed on as a null pointer.
+    const void* data() const { return size > 0 ? words.data() : nullptr; }
+
+    std::vector<uint64_t> words;
+    // The size the sender gave, in bytes; the words may be a little longer.
+    uint32_t size;
+};
+
+// The host's side of the LV2 worker extension. Requests made in run are queued, and finishCycle
+// carries them out once run has returned.
+struct Worker
+{
+    // A response may schedule further work, for example to free what it has just replaced. This
+    // many rounds are carried out; a plug-in that schedules again in every response would otherwise
+    // never finish.
+    static constexpr int maxRounds = 16;
+
+    // The schedule_work function of the feature. The handle is the Worker. A request is refused
+    // while the plug-in's callbacks are unknown, or when it has no work function to call.
+    static LV2_Worker_Status schedule (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto& worker = *static_cast<Worker*> (handle);
+
+        if (worker.callbacks == nullptr || worker.callbacks->work == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+
+        worker.requests.emplace_back (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Given to the plug-in's work function, which may call it any number of times.
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        static_cast<Worker*> (handle)->responses.emplace_back (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Carries out the queued work, delivers the responses and ends the cycle. To be called after
+    // run, while the plug-in is still active and its ports are connected: a response may write to
+    // the output ports. Returns false if the plug-in reported an error from any of these calls.
+    bool finishCycle()
+    {
+        if (callbacks == nullptr)
+            return true;
+
+        auto succeeded = true;
+
+        for (int round = 0; round < maxRounds && ! requests.empty(); ++round)
+        {
+            if (! carryOutRequests())
+                succeeded = false;
+
+            if (! deliverResponses())
+                succeeded = false;
+        }
+
+        // Optional in the extension, and due in every cycle, with or without responses.
+        if (callbacks->end_run != nullptr)
+            callbacks->end_run (plugin);
+
+        return succeeded;
+    }
+
+    // Both stay null until the plug-in is instantiated; callbacks also stays null for a plug-in
+    // without a worker interface.
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* callbacks = nullptr;
+
+private:
+    bool carryOutRequests()
+    {
+        auto succeeded = true;
+
+        for (const auto& request : std::exchange (requests, {}))
+            if (callbacks->work (plugin, &Worker::respond, this, request.size, request.data()) != LV2_WORKER_SUCCESS)
+                succeeded = false;
+
+        return succeeded;
+    }
+
+    // The responses are taken out first, and requests made meanwhile wait for the next round.
+    bool deliverResponses()
+    {
+        auto succeeded = true;
+
+        for (const auto& response : std::exchange (responses, {}))
+            if (callbacks->work_response != nullptr
+                && callbacks->work_response (plugin, response.size, response.data()) != LV2_WORKER_SUCCESS)
+                succeeded = false;
+
+        return succeeded;
+    }
+
+    std::vector<WorkerMessage> requests;
+    std::vector<WorkerMessage> responses;
+};
+
+// The URIs of the features that the plug-in's data calls required and that are not in the given
+// null-terminated list.
+juce::StringArray findMissingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    const Nodes required { lilv_plugin_get_required_features (plugin) };
+    juce::StringArray missing;
+
+    for (auto* i = lilv_nodes_begin (required.get()); ! lilv_nodes_is_end (required.get(), i);
+         i = lilv_nodes_next (required.get(), i))
+    {
+        const auto needed = juce::String::fromUTF8 (lilv_node_as_string (lilv_nodes_get (required.get(), i)));
+        auto isOffered = false;
+
+        for (auto* feature = offered; *feature != nullptr; ++feature)
+            if (needed == (*feature)->URI)
+                isOffered = true;
+
+        if (! isOffered)
+            missing.add (needed);
+    }
+
+    return missing;
+}
 
 // 64 KiB per atom port; the same figure is given to the plug-in as its sequence size.
 constexpr size_t atomCapacityBytes = 1 << 16;
@@ -141,6 +285,11 @@
     LV2_URID_Map mapFeature { &urids, [] (LV2_URID_Map_Handle h, const char* u) { return static_cast<UridMap*> (h)->map (u); } };
     LV2_URID_Unmap unmapFeature { &urids,
                                   [] (LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<UridMap*> (h)->unmap (id); } };
+
+    // Declared before the instance, which may call it for as long as it lives. The plug-in's own
+    // side of it is filled in after instantiation.
+    Worker worker;
+    LV2_Worker_Schedule scheduleFeature { &worker, &Worker::schedule };
 
     const auto atomInt = urids.map (LV2_ATOM__Int);
     // The options point at these locals. They are declared before the instance, so they outlive
@@ -160,8 +309,9 @@
     // Carries no data: it only tells the plug-in that every run stays within the announced minimum
     // and maximum block lengths.
     const LV2_Feature boundedBlockLength { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature* const features[] { &mapFeatureEntry, &unmapFeatureEntry, &optionsFeatureEntry, &boundedBlockLength,
-                                          nullptr };
+    const LV2_Feature scheduleFeatureEntry { LV2_WORKER__schedule, &scheduleFeature };
+    const LV2_Feature* const features[] { &mapFeatureEntry,    &unmapFeatureEntry,    &optionsFeatureEntry,
+                                          &boundedBlockLength, &scheduleFeatureEntry, nullptr };
 
     // Every port gets a buffer: audio silence, control ports at their defaults, an empty
     // sequence for atom inputs and room for the plug-in's messages on atom outputs.
@@ -231,16 +381,35 @@
     std::unique_ptr<LilvInstance, InstanceDeleter> instance { lilv_plugin_instantiate (plugin, rate, features) };
 
     if (instance == nullptr)
-        fail ("cannot instantiate the LV2 plug-in " + uri);
+    {
+        // Only looked up after a failure: a plug-in that starts without a feature it calls
+        // required is still run.
+        const auto missing = findMissingFeatures (plugin, features);
+
+        fail ("cannot instantiate the LV2 plug-in " + uri
+              + (missing.isEmpty() ? juce::String()
+                                   : ": it requires " + missing.joinIntoString (", ") + ", which this host does not offer"));
+    }
+
+    // From here on the plug-in can schedule work, if it has a worker interface.
+    worker.plugin = lilv_instance_get_handle (instance.get());
+    worker.callbacks = static_cast<const LV2_Worker_Interface*> (
+        lilv_instance_get_extension_data (instance.get(), LV2_WORKER__interface));
 
     // Every port is connected before activation, as the loop above gave every port a buffer.
     for (uint32_t i = 0; i < numPorts; ++i)
         lilv_instance_connect_port (instance.get(), i, buffers[i].data());
 
     lilv_instance_activate (instance.get());
-    // A single run of blockSize frames; its output is all that is read.
+    // A single run of blockSize frames. Its output, with what the worker's responses add to it in
+    // the same cycle, is all that is read.
     lilv_instance_run (instance.get(), static_cast<uint32_t> (blockSize));
+    const auto workSucceeded = worker.finishCycle();
     lilv_instance_deactivate (instance.get());
+
+    // A report without the values that the failed work should have led to would look complete.
+    if (! workSucceeded)
+        fail ("the LV2 plug-in " + uri + " reported an error in its scheduled work");
 
     // patch:Set messages on the output atom ports: the plug-in telling the host a value.
     const auto sequenceType = urids.map (LV2_ATOM__Sequence);
